The button design tests start from the stored designs and check that the button each one names looks as designed. Nothing checks the opposite direction. A button placed on a menu, picker or high-score screen without a stored design goes unnoticed, and so do two designs that name the same button.

The stored designs are meant to be the one home of these screens' button designs, so the tests should fail in both cases. The failure for a button without a design should name its screen and its caption, so that it is easy to find.

The present test, `EveryStoredDesignIsTheButtonItsScreenShows`, loops over `StoredButtons()`, resolves each row through `ButtonOf` and compares the caption, font, size and colours. The table drives everything, so the test can only speak about buttons that the table mentions. `design.h` calls that table the one home of the button designs, which the screens load their buttons from. That is a claim about the screens as much as about the rows, and only the half about the rows is tested.

Suppose a picker gains a second button that is filled directly from `ButtonDesign`, or is never loaded at all. A button that asks `StoredDesign` for a missing row gets `std::invalid_argument`, but these two routes never ask. Under the present lines the loop visits the row for `GoBack`, finds it correct and passes, and the new button is never looked at. Under the new lines the second test finds the button among the form's controls, does not find its pointer in the set of designed buttons, and fails with the screen name and the caption.

The other gap is duplication. If the table held the row for `Hscore` and `reset` twice with identical values, both passes through the loop would resolve to the same button and every comparison would hold, so the present test stays green. I keep a set named `seen` in that test and insert each resolved pointer. The first insertion returns true in `.second`, the second returns false, and the expectation fails under the trace that already gives the screen, control and index. This check comes after `ASSERT_NE`, so a null pointer never reaches the set.

For the reverse direction I read the buttons from the forms themselves. A control registers itself with its form on construction, and `Form::Controls()` returns all registered controls, so a `dynamic_cast` to `ScreenButton` picks out the buttons without my naming any member. The alternative is to compare the number of rows with a fixed total. That would catch a missing row only while somebody remembers to raise the total, and it could not say which button is at fault. Listing the button members by hand has the same flaw, because a forgotten button would be forgotten in the list too.

The list of screens still has to be written out. `DesignedScreens` pairs each of eight forms with the name that I expect its rows to use, so that a failure message can be matched against the table. I take the forms through the accessors that return `forms::Form&`, such as `MainMenuForm` and `PauseMenuForm`, because the scan needs only the base class. `GameScreens` creates each form at its first use, so calling an accessor is enough. The play screen is not in the list, since the stored designs probably name no button of it.

A scan like this can pass without testing anything. If `ButtonsOn` returned an empty vector, perhaps because a control stopped registering itself, the inner loop would run zero times and report success. For that reason the test also expects each listed screen to have at least one button. It does not fix a number per screen, because the table already holds that information and a second copy would need its own upkeep.

In the new test I fill `designed` from `ButtonOf` without asserting on null. A row that names no button puts a null pointer into the set, which is harmless because a successful cast never yields null. The first test already reports such a row, so one mistake does not fail twice. The comparison by pointer is sound because both sides are `const ScreenButton*` to objects that the screens keep alive for the whole test.

Together the two tests pin down a one-to-one match between the stored designs and the buttons on the listed screens. The comparisons of caption, font, size and colours stay as they are, and the comment above the first test now also says that no two designs share a button. The scan relies on neither `Form_Load` nor `Form_Activate`, because the controls are made when the form is constructed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "button/design.h"
 #include "frontend/bg_select.h"
@@ -37,6 +41,31 @@
         return nullptr;
     }
 
+    /// The screens that the stored designs cover, each with its name there and created if it
+    /// was not yet.
+    std::vector<std::pair<std::string_view, const forms::Form*>> DesignedScreens() {
+        return {
+            {"MeniuPrincipal", &screens.MainMenuForm()},
+            {"Optiuni", &screens.OptionsForm()},
+            {"PauseMenu", &screens.PauseMenuForm()},
+            {"DifficultyLevel", &screens.DifficultyForm()},
+            {"BrickSelect", &screens.CoverPickerForm()},
+            {"BgSelect", &screens.BackgroundPickerForm()},
+            {"Hscore", &screens.HighScoreTableForm()},
+            {"frmHscore", &screens.NameEntryForm()},
+        };
+    }
+
+    /// The buttons among the controls of a screen.
+    static std::vector<const ScreenButton*> ButtonsOn(const forms::Form& form) {
+        std::vector<const ScreenButton*> buttons;
+        for (const forms::Control* control : form.Controls()) {
+            const auto* button = dynamic_cast<const ScreenButton*>(control);
+            if (button) buttons.push_back(button);
+        }
+        return buttons;
+    }
+
 private:
     static ScreenButton* InArray(forms::ControlArray<ScreenButton>& array, int index) {
         return array.Contains(index) ? &array[index] : nullptr;
@@ -45,12 +74,15 @@
 
 // Each stored design names a button of its screen, and the screen, as created and before its
 // load step recaptions anything, shows that button as designed: the caption, bold Arial of the
-// design's size, the size in pixels, yellow with a blue caption.
+// design's size, the size in pixels, yellow with a blue caption. No two designs name the same
+// button.
 TEST_F(ButtonDesignsTest, EveryStoredDesignIsTheButtonItsScreenShows) {
+    std::set<const ScreenButton*> seen;
     for (const StoredButton& b : StoredButtons()) {
         SCOPED_TRACE(testing::Message() << b.screen << "." << b.control << "(" << b.index << ")");
         const ScreenButton* button = ButtonOf(b);
         ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(seen.insert(button).second) << "an earlier design names this button too";
         EXPECT_EQ(button->Caption(), b.caption);
         EXPECT_EQ(button->Font().name, "Arial");
         EXPECT_DOUBLE_EQ(button->Font().points, b.fontPoints);
@@ -64,5 +96,20 @@
     }
 }
 
+// The other way round: each button found among the controls of these screens is one that a
+// stored design names, so no screen has a button designed elsewhere.
+TEST_F(ButtonDesignsTest, EveryButtonOfTheScreensHasAStoredDesign) {
+    std::set<const ScreenButton*> designed;
+    for (const StoredButton& b : StoredButtons()) designed.insert(ButtonOf(b));
+    for (const auto& [name, form] : DesignedScreens()) {
+        const std::vector<const ScreenButton*> buttons = ButtonsOn(*form);
+        EXPECT_FALSE(buttons.empty()) << name << " has no buttons";
+        for (const ScreenButton* button : buttons) {
+            EXPECT_TRUE(designed.contains(button))
+                << name << " has no stored design for \"" << button->Caption() << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
